The guide window gives the reader no visible way back. After following a link, or choosing another page in the contents, the reader has to remember which page was open before and find it again in the list. Please add back and forward buttons above the page. Each should be usable only when there is a page to go to in that direction, and its tooltip should give that page's title from the contents. The platform's usual back and forward keys should work throughout the guide window, and the selected row in the contents should keep matching the page shown.

The guide window puts a contents list beside a QTextBrowser. A page can be turned by choosing a row, which calls setSource on the browser, or by following a link, which the browser handles itself. Both end in sourceChanged, which is connected to pageShown, so the selected row follows the page. What the window lacks is any control for returning. The layout holds just contents_ and browser_, and nothing in it tells the reader that an earlier page can be reached again.

The browser already records what is needed. QTextBrowser keeps a history of sources and offers backward(), forward(), isBackwardAvailable(), isForwardAvailable() and historyUrl(). Its own key handling covers Alt+Left, but only while the browser has the focus, and a reader has no reason to guess that it exists. After a click in the contents the focus is probably in the list, where that handling does not apply. So the work is mostly a matter of exposing this history in the window.

I considered keeping a list of visited page names in HelpWindow, because pageShown already receives every new address. That would duplicate the browser's history, and the two could drift apart as soon as the browser went back by its own key handling. It would also lose the scroll position, which the browser stores with its history entries. Calling the browser's own slots avoids both problems and needs no new member, since the buttons can be local variables in the constructor that the connected lambda captures.

The buttons need some explanation for the reader, and fixed captions would be new texts to translate. A tooltip with the title of the target page says more than a word for "back", and that title already exists in GuidePages::all() in the same wording as the contents rows. A small titleOf helper looks it up by name. The name comes from pageName applied to historyUrl(-1) for the back button and historyUrl(1) for the forward button. When there is no entry in that direction, historyUrl returns an empty QUrl, so the name and the title are empty as well and the button has no tooltip. The icons come from the style's SP_ArrowBack and SP_ArrowForward, so no image files are needed.

Take a guide opened at "players", where the reader follows a link to "teams". Under the present lines the "teams" row becomes selected and the window offers nothing that leads back. Under the new lines historyChanged fires once the browser has recorded "teams". The back button is then enabled with the title of "players" as its tooltip, and the forward button stays disabled. A click on back loads "players", pageShown selects its row, and the forward button becomes enabled with the title of "teams". If the reader then chooses a third page in the contents, the browser clears its forward entries and the forward button is disabled again.

I update both buttons from historyChanged rather than from sourceChanged. The browser emits sourceChanged while it is still loading the page, before its history includes the new entry, so a button updated there would lag one step behind. The separate backwardAvailable and forwardAvailable signals would be enough for the enabled state but carry no address for the tooltip. With historyChanged one lambda sets all four properties from the same state. Before the first page is loaded there is no history at all, so historyButton creates each button disabled.

Going back must not disturb the contents. The backward() slot changes the source, so it emits sourceChanged and reaches pageShown like any other page change. The QSignalBlocker there keeps the row selection from setting the same source a second time. That function therefore needs no new code, but its comment names only a link and the contents as causes, so it has to mention the history too.

For the keys I use QShortcut objects on the window with QKeySequence::Back and QKeySequence::Forward. They apply wherever the focus is inside the guide window, including the list. I prefer them to setShortcut on the buttons, because a button shortcut goes through animateClick and turns the page only after a short delay, whereas QShortcut calls backward() at once. When a shortcut matches, the key press does not also reach the browser's own handler, so one press moves one step.

The program opens the guide through showPage, from the top menu and for the current tab, and those calls work as before. Each different page opened this way joins the history, which seems right, since the reader did see it. A test should check that both buttons start disabled, then go from "players" to "teams" and back, comparing currentPage(), the selected row, the enabled states and the tooltips after each step. It should also check that choosing a new page after going back disables the forward button, and that the back key works with the focus in the contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the guide window as a contents list beside a text browser. Choosing a row sets the
- * browser's source. Every source change, whether from a row or a followed link, comes back through
- * pageShown, which selects the matching row. showPage checks the requested name against
+ * browser's source, and the arrow buttons above the page walk the browser's own history. Every
+ * source change, whether from a row, a followed link or the history, comes back through pageShown,
+ * which selects the matching row. showPage checks the requested name against
  * GuidePages::all() before loading it.
  */
 #include "help/HelpWindow.h"
@@ -11,9 +12,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace zorvex {
 
@@ -21,6 +26,26 @@
 // Each contents row keeps its page name under this role; the row's text is only the translated
 // title.
 constexpr int kNameRole = Qt::UserRole;
+
+// The title the contents give the named page; empty for a name not among the pages.
+QString titleOf(const QString& name)
+{
+    for (const GuidePages::Page& page : GuidePages::all()) {
+        if (page.name == name) return page.title;
+    }
+    return QString();
+}
+
+// An arrow button for one direction of the history, disabled until there is a page to go to.
+QToolButton* historyButton(QWidget* window, const QString& objectName, QStyle::StandardPixmap arrow)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(objectName);
+    button->setIcon(window->style()->standardIcon(arrow));
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent, InterfaceLanguage::Language language)
@@ -45,12 +70,38 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(contents_);
-    layout->addWidget(browser_, 1);
+
+    auto* back = historyButton(this, QStringLiteral("HelpBack"), QStyle::SP_ArrowBack);
+    auto* forward = historyButton(this, QStringLiteral("HelpForward"), QStyle::SP_ArrowForward);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch(1);
+
+    auto* pageSide = new QVBoxLayout;
+    pageSide->addLayout(buttons);
+    pageSide->addWidget(browser_, 1);
+    layout->addLayout(pageSide, 1);
 
     connect(contents_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) browser_->setSource(QUrl(GuidePages::url(item->data(kNameRole).toString(), language_)));
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::pageShown);
+
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // The browser handles such keys only while it has the focus; these work from the contents too.
+    auto* backKey = new QShortcut(QKeySequence::Back, this);
+    connect(backKey, &QShortcut::activated, browser_, &QTextBrowser::backward);
+    auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
+    connect(forwardKey, &QShortcut::activated, browser_, &QTextBrowser::forward);
+    // Without a page in a direction historyUrl is empty, and so is the tooltip.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setEnabled(browser_->isBackwardAvailable());
+        back->setToolTip(titleOf(pageName(browser_->historyUrl(-1))));
+        forward->setEnabled(browser_->isForwardAvailable());
+        forward->setToolTip(titleOf(pageName(browser_->historyUrl(1))));
+    });
 }
 
 void HelpWindow::showPage(const QString& name)
@@ -72,8 +123,8 @@
 
 void HelpWindow::pageShown(const QUrl& url)
 {
-    // The contents follow the page, whether a link or the contents turned it. The browser tells
-    // the new address before its source() gives it.
+    // The contents follow the page, whether a link, the contents or the history turned it. The
+    // browser tells the new address before its source() gives it.
     const QString name = pageName(url);
     // Without the blocker, setCurrentRow would emit currentItemChanged and set the same source
     // again.
